When the device reports an overlay form at a location whose code differs from a listed form's but shows the same text, the management dialog gets two rows that look identical. DriverFormValid then refuses the listed form as a duplicate, although the user entered nothing wrong. A reported form that matches a listed one by file name and location text should mark that listed form as held by the device, leaving its name and location alone. Two reported forms that look the same should give one available row. An exact match on the location code should still win.

MarkDeviceForms and DriverFormValid disagree about what makes two forms the same form. MarkDeviceForms turns the reported keyword into a location code and passes the cut file name and that code to FindFormInfoEntry. DriverFormValid compares the file names with lstrcmpiA and then compares the texts that FormLocationText gives for the two locations. Its own comment says that two different codes with the same text count as one place. The merge, which runs earlier, does not follow that rule.

The consequence follows directly from the lines. If the list holds a file at one code and the device reports it at another code with the same text, the search presumably finds nothing, because the code is part of its key. AddFormInfoEntry then creates a second entry, and only that one gets deviceFlag set to 1. The listed entry stays at 0, as the loop at the top of the function left it. The dialog partitions the list straight after the merge, so the listed form goes to the driver vector and the new entry to the available vector.

Take a listed form LOGO at location 1 and a device answer that names LOGO with a keyword whose code is 2, where both location rows show "Hard Disk". Under the present lines the session's list ends up with LOGO at 1, unmarked, and LOGO at 2, marked. When the user selects the driver row, DriverFormValid reaches the loop over lists.available, finds the same file name and the same text, and returns false. The dialog returns early when that check fails, so the user is stopped by a row that the merge itself created.

With the change, the search for code 2 still finds nothing, but a second search compares what the user sees. It finds LOGO at 1, so no new entry is made and deviceFlag becomes 1 on the listed form. The available vector gets no twin, and DriverFormValid returns true for that row as long as nothing else matches it. The listed form also counts as held by the device, which is the purpose of the mark.

The second example has no listed form at all. The device reports STAMP at code 1 and again at code 2, and both codes show "Hard Disk". Today both become entries, and the available list shows two rows that cannot be told apart. If the user adds one of them, DriverFormValid refuses it because of the other. After the change the first report creates the entry and the second report finds it by its text, so one available row remains, with the location and form name of the first report.

I could remove the conflict from the other side by making DriverFormValid compare codes. That would contradict its contract, which speaks of a location of the same text, and it would let a user save two driver rows that look identical. The text comparison is deliberate and belongs to what the dialog promises. The merge is the part that has to adopt it.

I keep the exact search first instead of replacing it with the text search. If the list already holds the same file at codes 1 and 2 under one text and the device names code 2, the mark has to go to the entry at code 2, as it does now. A text search alone would take whichever of the two comes first in list order. With the exact search in front, every report that finds its entry today still finds the same one, and the text search runs only where a new entry would otherwise be tried.

The comparison itself should exist once. If I copied the two lstrcmpi calls into the merge, the two functions could drift apart again. So I move the comparison into a small helper, ShowsAs, in the anonymous namespace, and the lambda in DriverFormValid calls it with the selected form's file name and place. The operands and their order stay as they are, so DriverFormValid gives the same answers for the same vectors. A second helper, FindReportedForm, holds the two-step search, so the loop in MarkDeviceForms stays readable.

The matched entry keeps its own location code. Rewriting it to the reported code would change a form the user has set up, and the stored settings probably refer to that location. The existing rule that only a new entry takes the device's text extends naturally to the location, so I widen that comment to say so. What a caller will notice is that such a listed form now carries the mark, and the dialog treats it like any other form the device holds.

One edge is a code without a row in the location table. I expect FormLocationText to give the same text for all such codes, probably an empty one, but that still has to be checked. If it does, two unknown codes count as one place in the merge. That is the result I want, because DriverFormValid already treats them that way, and a special case in only one of the two functions would bring the conflict back.

The cost is small. The place text of the reported form is computed once per report, and only after the exact search has failed. ShowsAs compares the file names first, so FormLocationText runs for an entry only when its file name already matches. The search uses std::find_if, so I include algorithm, which the existing std::min call in CopyField should have as well. The pointer it returns refers to an element of list.entries and is used only within the same pass of the loop.

A test needs a location table in which two codes share one text. It should pin down that a listed form at the first code is marked when the device reports the second, that its name and location are unchanged, that the available vector is empty, and that DriverFormValid accepts the row. A second case should report one file at both codes and expect a single available row. A third should list the file at both codes, report one of them, and expect the mark on exactly that entry. A file at two codes with different texts must still give two separate entries.

@@ -1,12 +1,15 @@
 /*
  * Merges the device's reported forms into the session's list and lets a dialog edit the result as
  * two separate vectors. MarkDeviceForms comes first, because PartitionForms sorts by the marks it
- * sets. Adding and removing then move copies between the vectors, and the session's list stays
- * untouched until RebuildFormList replaces its entries. DropUnlistedDeviceForms finally takes out
- * the entries that came only from the device.
+ * sets. It matches a reported form by the exact location code or else by what the dialog shows, the
+ * file name and the location's text. DriverFormValid compares the same way, so the merge does not
+ * add a row that makes a listed form a duplicate. Adding and removing then move copies between the
+ * vectors, and the session's list stays untouched until RebuildFormList replaces its entries.
+ * DropUnlistedDeviceForms finally takes out the entries that came only from the device.
  */
 #include "dproc/uni/marks/forms/form_manage_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,31 @@
 void CopyField(char* out, size_t size, const std::string& text) {
   std::memset(out, 0, size);
   std::memcpy(out, text.data(), std::min(text.size(), size - 1));
+}
+
+// Whether the dialog shows the entry as the form `file` at the place with the text `place`. Places
+// are compared by their text: two different codes that show the same text count as one place,
+// since the user cannot tell them apart.
+bool ShowsAs(const FormInfoEntry& entry, const char* file, const std::wstring& place,
+             const WIDECMDROW* locations) {
+  // The file name goes first, so that the place's text is only made for an entry of that name.
+  return lstrcmpiA(entry.fileName, file) == 0 &&
+         lstrcmpiW(FormLocationText(entry.location, locations).c_str(), place.c_str()) == 0;
+}
+
+// The entry that a form reported at location `code` belongs to; null when the list has none.
+FormInfoEntry* FindReportedForm(FormInfoList& list, const char* file, int32_t code,
+                                const WIDECMDROW* locations) {
+  // The exact code wins: a list may hold the file at two codes of the same text, and the mark then
+  // belongs to the one the device named.
+  FormInfoEntry* exact = FindFormInfoEntry(list, file, code);
+  if (exact != nullptr) return exact;
+  const std::wstring place = FormLocationText(code, locations);
+  const auto shown =
+      std::find_if(list.entries.begin(), list.entries.end(), [&](const FormInfoEntry& entry) {
+        return ShowsAs(entry, file, place, locations);
+      });
+  return shown == list.entries.end() ? nullptr : &*shown;
 }
 
 }  // namespace
@@ -41,11 +69,14 @@
     // key.
     char file[41];
     CopyField(file, sizeof file, name);
-    FormInfoEntry* entry = FindFormInfoEntry(list, file, code);
+    // A form the dialog would show as the same one is marked instead of added a second time; the
+    // twin would make DriverFormValid refuse the listed form.
+    FormInfoEntry* entry = FindReportedForm(list, file, code, locations);
     if (entry == nullptr) {
       entry = AddFormInfoEntry(list, file, code);
       if (entry == nullptr) continue;  // no name, or the list is full
-      // Only a new entry takes the device's text; a form already in the list keeps its own name.
+      // Only a new entry takes the device's text and location code; a form already in the list
+      // keeps its own name and location.
       CopyField(entry->formName, sizeof entry->formName, Field(reported.text, sizeof reported.text));
     }
     entry->deviceFlag = 1;
@@ -91,12 +122,11 @@
   if (selected < 0 || selected >= static_cast<int>(lists.driver.size())) return true;
   const FormInfoEntry& form = lists.driver[selected];
   if (form.fileName[0] == '\0') return false;
-  // Places are compared by their text: two different codes that show the same text count as one
-  // place.
+  // MarkDeviceForms uses the same comparison when it merges the device's forms; the two must agree,
+  // or the merge adds rows that are refused here.
   const std::wstring place = FormLocationText(form.location, locations);
   auto same = [&](const FormInfoEntry& other) {
-    return lstrcmpiA(other.fileName, form.fileName) == 0 &&
-           lstrcmpiW(FormLocationText(other.location, locations).c_str(), place.c_str()) == 0;
+    return ShowsAs(other, form.fileName, place, locations);
   };
   for (int i = 0; i < static_cast<int>(lists.driver.size()); ++i) {
     // The selected form is skipped, as it would match itself.
